The alert about outdated mobile device support shows text that the user cannot take anywhere else. Neither the title nor the message can be selected, and the usual copy key does nothing, so anyone asking for help has to retype the alert or send a screenshot. It should be possible to select either text with the mouse and copy the selection. With nothing selected, the copy key should put both texts on the clipboard, followed by the system version and the detected device service version, because a helper needs those two facts first.

The alert's title and message are two QLabel objects, and the loop that configures them sets plain text format and word wrap and then adds them to the layout. A QLabel does not allow text selection by default, and nothing in this loop turns it on. The only signal connected in windowDidLoad() is the OK button's click, so the copy key has no effect while the alert is open.

That is awkward for this alert in particular. It tells the user about something the application cannot repair by itself, so the natural next step is to ask somebody for help or to search for the message. Today that means retyping a translated sentence. The texts also leave open which system and which device service version the computer has, and a helper would ask about those before anything else.

I want two levels of copying. TextSelectableByMouse on both labels lets the user drag over a part of the text and also gives the label's standard context menu. A QShortcut for QKeySequence::Copy on the dialog covers the case where the user just wants everything. The standard key is better than a hard-coded Ctrl+C, because the platform may bind more than one combination to copying.

A visible Copy button is the obvious alternative, but I decide against it. It needs a new translated caption, and a key that is missing from the string tables is shown as the key itself, so some users would probably see an English word in a translated dialog. The comment beside setDefault(true) also relies on the alert having no other button, and I prefer to keep that true. For the same reason I do not add a third label with version details.

The two facts come from GlobalFunction, which already offers systemVersion() and mobileDeviceVersion(). I read them when the key is pressed and not when the window loads, so opening the alert costs nothing extra. Whether mobileDeviceVersion() does any slow work on this platform still has to be checked, but a short wait after an explicit copy is easier to accept than one before the alert appears. The labels "System:" and "Device service:" stay in English, because this block is meant for whoever gives support.

An empty version text needs care, since this alert covers a service that may be missing altogether. A line that ends after the colon looks like a copying mistake, so I write "unknown" there. I avoid "not installed", because an empty answer may also mean that the version could not be read, and the report should not claim more than the code knows.

Take a computer where systemVersion() gives "Debian GNU/Linux 12 (bookworm)" and mobileDeviceVersion() gives an empty text, and suppose the user presses the copy key with nothing selected. Under the present lines the clipboard keeps whatever it held before. Under the new lines it receives the title, the message, an empty line, "System: Debian GNU/Linux 12 (bookworm)" and "Device service: unknown". If the service answers "1.3.0" instead, the last line becomes "Device service: 1.3.0".

If the user first selects one word of the message, pressing the same key has to copy just that word. A label that is selectable only by mouse probably does not claim the copy key ahead of a window shortcut, so the handler has to look at the selection itself instead of trusting the label to do it. It checks the title, then the message, takes the first selection it finds, and builds the full report only when there is none. A label drops its selection when it loses focus to another widget, so two selections at once should not occur in normal use.

One detail of selectedText() matters here. For a text with line breaks, Qt returns the paragraph separator character U+2029 between the lines instead of a newline. A translation with the two lines "A" and "B", fully selected, would then be pasted into many programs as one line with an odd character in it. Replacing that character with a newline gives "A", a newline and "B". The full report does not need this step, because it uses text(), which returns the string as it was set.

The rest of the alert's behaviour should hold. A label that is selectable by mouse takes focus when it is clicked, so focus can move away from the OK button, but Return still reaches the dialog and triggers the default button. The clickOKButton connection stays as it is. The shortcut is a child of the dialog, as the labels are, so the handler cannot run after the labels are gone. The handler needs no new member in the class, so two local functions in this source file are enough.

A test should load the window, activate the shortcut and compare the clipboard with both label texts and the two version lines, using whatever GlobalFunction returns and "unknown" for an empty value. A second case should call setSelection() on the message label and expect exactly that part on the clipboard. A third should set a text with a newline, select all of it and expect a newline back. It is also worth checking that clicking OK still ends the alert with 0 after a copy.

@@ -2,7 +2,9 @@
  * Builds a small modal alert with a picture, a title, a text and an OK button. loadWindow()
  * creates the bare widgets, and windowDidLoad() then fills in texts, picture and colors and
  * connects the button, so it needs the members set by the first. OK ends the modal loop with 0,
- * and a log line records that the alert was loaded.
+ * and a log line records that the alert was loaded. The title and the text can be selected with the
+ * mouse. The copy key copies the selection or, without one, both texts and the versions found on
+ * this computer.
  */
 #include "MDUpdateAlertController.h"
 
@@ -13,9 +15,14 @@
 #include "AppKit/ImageStore.h"
 #include "Foundation/Localizable.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MDUpdateAlertController::MDUpdateAlertController(QObject *parent)
@@ -25,6 +32,47 @@
     // closing the window.
     setCloseCode(0);
 }
+
+namespace {
+
+// Both texts of the alert, an empty line and the versions found on this computer. The names of the
+// versions are not translated, because they are meant for whoever gives support.
+QString reportText(const QString &title, const QString &subtitle)
+{
+    // An empty version may mean a missing service or a failed query, so the report does not say
+    // which.
+    const auto valueOrUnknown = [](const QString &value) {
+        return value.trimmed().isEmpty() ? QStringLiteral("unknown") : value.trimmed();
+    };
+    const QStringList lines = {
+        title,
+        subtitle,
+        QString(),
+        QStringLiteral("System: ") + valueOrUnknown(GlobalFunction::systemVersion()),
+        QStringLiteral("Device service: ") + valueOrUnknown(GlobalFunction::mobileDeviceVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected part of a label on the clipboard, or the whole report when nothing is selected.
+void copyAlertText(const QLabel *title, const QLabel *subtitle)
+{
+    QString text;
+    for (const QLabel *label : {title, subtitle}) {
+        if (label->hasSelectedText()) {
+            text = label->selectedText();
+            // Qt separates the lines of a selection with U+2029, which other programs rarely
+            // show as a line break.
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            break;
+        }
+    }
+    if (text.isEmpty())
+        text = reportText(title->text(), subtitle->text());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QDialog *MDUpdateAlertController::loadWindow()
 {
@@ -49,6 +97,8 @@
         // markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // The user can then quote the alert when asking for help.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(label);
     }
     texts->addStretch(1);
@@ -85,6 +135,11 @@
     // Return then confirms the alert, which has no other button.
     okButton->setDefault(true);
     connect(okButton, &QAbstractButton::clicked, this, &MDUpdateAlertController::clickOKButton);
+    // The shortcut belongs to the dialog, as the labels do, so it never outlives them.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, dialog);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+        [this] { copyAlertText(titleLabel, subtitleLabel); });
     showMobileDeviceUpdater();
 }
 
